The output-folder link test covers only links that lead to a file the user already has. A symbolic link to a path where nothing exists is untested, though a run that followed it would create a file outside the folder. The rows for partial files also pass if the run never touches the planted name, so they would go stale unnoticed if those names changed. Cover links to missing files for the five names already in the table. Also check that an existing target keeps its mode and link count, and that planted partial names are gone after the run.

The test plants one link per row in a fresh output folder, runs the camera there, and compares the file behind the link with `kPrecious`. Each row is a name, a `symbolic` flag and a `kept` flag, so there are only two ways to plant: a symbolic link to `precious.txt`, or a hard link to it. In both, the target exists before the run, because `precious` has just written it.

That leaves out a symbolic link whose target does not exist. Opening such a path for writing in the ordinary way, with creation allowed, creates the file at the far end. Comparing contents cannot express this case, because there is no earlier content to compare with. The outcome to pin down is that the target path is still empty after the run, while the run itself succeeds as usual.

The second gap is in the rows where `kept` is false. After the run they check the exit status, the contents of `precious.txt` and the three finished pictures, but not the planted name. Suppose the camera one day writes `frame-0001.png` by way of a differently named partial file. The link at `.frame-0001.png.part` then stays untouched, `precious.txt` is unchanged, the three pictures are regular files, and the row passes without having tested anything. The comment on `kept` already says that a partial file is renamed away, so the name should be absent at the end, and the test can say so.

The third gap is that `precious.txt` is compared by contents alone. A run that changed the permissions of the file through the link would leave the same bytes and pass. The file's mode is cheap to record before the link is planted and to compare afterwards. The link count is just as cheap, and it says something useful about the hard link rows.

Take the row that plants a hard link at `.frame-0001.png.part`. Before planting, `precious.txt` has a link count of 1, and planting raises it to 2. If the run replaces the name with a file of its own and renames that file away, the count is 1 again. The present lines check none of this. The new lines record the count of 1 before `link` is called and expect the same value after the run, so a second name left anywhere for the user's file fails the row. For the symbolic rows the count is 1 throughout, so there the comparison is harmless but adds little.

Now take `camera.log` as a symbolic link to `missing.txt`. The present table cannot hold this row, since `symbolic` set to true always means a link to the file written by `precious`. With the new row, a run that follows the link creates `missing.txt`, and the check on the target fails. A run that replaces the link leaves `missing.txt` absent and `camera.log` a regular file, and both are checked. I cannot confirm the camera's handling from the test alone, but the existing symbolic row for `camera.log` already requires the link to be replaced by a regular file. The camera therefore probably does not care whether the target exists.

A second boolean beside `symbolic` would be the smallest way to describe the new case, but it would allow a hard link to a missing file, which cannot be made. Three bare booleans in a row would also be hard to read in the table. I prefer an enum with the three possible kinds, and a small function that gives each its text for `SCOPED_TRACE`. A separate test for missing targets would need the same folder setup, the same command line and the same picture checks, so extending the table is the better fit.

The rows need to stay independent of each other. `EXPECT_` failures do not stop the loop, so if one row did cause `missing.txt` to be created, the next row would plant a link to an existing file and report a misleading failure. The fixture therefore gets a counterpart to `precious` that removes whatever is at the path and returns it. The result of `unlink` is deliberately ignored, because normally there is nothing to remove.

Checking for absence needs `lstat` and not `stat`. For a planted name that is still a symbolic link to a missing file, `stat` fails as if nothing were there, and the new check on partial names would pass exactly when it should fail. `isRegularFile` already uses `lstat` for a similar reason, but its negation is not enough here either, because it is also false for a leftover link. So I want a separate helper that only asks whether the name has an entry.

All five names in the table get a row with a missing target: the list, the log, and the partial files of the comparison picture, the frame and the still. I do not add rows that plant links at the finished picture names. Whether the camera agrees to replace a picture that it does not know as its own is a separate question, and this test should not settle it by accident.

The existing rows keep their meaning, and each existing expectation stays: status 0, the contents of `precious.txt` where that file is the target, the three regular pictures, and the two checks on kept names. The comment at the top of the file speaks only of links to the user's files, so it has to mention links to missing ones as well. Nothing outside the test needs to change, since `lstat`, `unlink`, `link` and `symlink` come from the two system headers it already includes.

@@ -1,8 +1,9 @@
 /*
  * imageeffect-camera's output folder when names in it lead elsewhere: a folder that another
  * user can write into (a team's shared folder) may hold links, by the names the program
- * writes there, to files of the user who runs it. The real program runs there; the files the
- * links lead to must be as they were, and what the run wrote must be files of its own.
+ * writes there, to files of the user who runs it, or to where the user has no file yet. The
+ * real program runs there; the files the links lead to must be as they were, the missing ones
+ * still missing, and what the run wrote must be files of its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
         std::ofstream(path(name), std::ios::binary) << kPrecious;
         return path(name);
     }
+    /* A path outside the output folder with nothing there, whatever an earlier run left. */
+    std::string missing(const std::string& name) {
+        unlink(path(name).c_str());
+        return path(name);
+    }
 };
 
 bool isRegularFile(const std::string& path) {
@@ -44,48 +50,88 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Whether the folder has an entry by this name, a link that leads nowhere included. */
+bool isThere(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+/* Dangling is a symbolic link to a file that does not exist. */
+enum class LinkKind { Symbolic, Hard, Dangling };
+
+const char* describe(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Symbolic: return "symbolic link";
+        case LinkKind::Hard: return "hard link";
+        case LinkKind::Dangling: return "symbolic link to a missing file";
+    }
+    return "unknown link";
+}
+
 struct Planted {
     /* The name in the output folder. */
     const char* name;
-    /* A symbolic link, else a hard link. */
-    bool symbolic;
+    LinkKind kind;
     /* Whether the run writes this name itself (not a partial file it renames away). */
     bool kept;
 };
 
 TEST_F(OutputLinks, NamesTheRunWritesAreNeverFollowedOutOfTheFolder) {
     const Planted planted[] = {
-            {".imageeffect-camera-files", true, true},
-            {"camera.log", true, true},
-            {".before-after.png.part", true, false},
-            {".frame-0001.png.part", true, false},
-            {".still-0001.jpg.part", true, false},
+            {".imageeffect-camera-files", LinkKind::Symbolic, true},
+            {"camera.log", LinkKind::Symbolic, true},
+            {".before-after.png.part", LinkKind::Symbolic, false},
+            {".frame-0001.png.part", LinkKind::Symbolic, false},
+            {".still-0001.jpg.part", LinkKind::Symbolic, false},
             // A hard link is the same file under a second name: writing it in place writes
             // the user's file.
-            {".imageeffect-camera-files", false, true},
-            {"camera.log", false, true},
-            {".frame-0001.png.part", false, false},
+            {".imageeffect-camera-files", LinkKind::Hard, true},
+            {"camera.log", LinkKind::Hard, true},
+            {".frame-0001.png.part", LinkKind::Hard, false},
+            // Writing through a link that leads nowhere makes a file where it points.
+            {".imageeffect-camera-files", LinkKind::Dangling, true},
+            {"camera.log", LinkKind::Dangling, true},
+            {".before-after.png.part", LinkKind::Dangling, false},
+            {".frame-0001.png.part", LinkKind::Dangling, false},
+            {".still-0001.jpg.part", LinkKind::Dangling, false},
     };
     for (const Planted& p : planted) {
-        SCOPED_TRACE(std::string(p.name) + (p.symbolic ? " (symbolic link)" : " (hard link)"));
+        SCOPED_TRACE(std::string(p.name) + " (" + describe(p.kind) + ")");
         const std::string out = path("out");
         ASSERT_EQ(0, system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str()));
-        const std::string target = precious("precious.txt");
+        const bool dangling = p.kind == LinkKind::Dangling;
+        const std::string target = dangling ? missing("missing.txt") : precious("precious.txt");
+        struct stat before = {};
+        if (!dangling) {
+            ASSERT_EQ(0, lstat(target.c_str(), &before));
+        }
         const std::string planted = out + "/" + p.name;
-        ASSERT_EQ(0, p.symbolic ? symlink(target.c_str(), planted.c_str())
-                                : link(target.c_str(), planted.c_str()));
+        ASSERT_EQ(0, p.kind == LinkKind::Hard ? link(target.c_str(), planted.c_str())
+                                              : symlink(target.c_str(), planted.c_str()));
 
         // capture asks for a still on frame 1.
         const Ended r = run({"mirror", "capture", "--set", "capture:interval=2", "-n", "2",
                              "--size", "8x8", "-o", "out"});
         EXPECT_EQ(0, r.status) << r.all();
-        EXPECT_EQ(kPrecious, readFile(target));
+        if (dangling) {
+            EXPECT_FALSE(isThere(target));
+        } else {
+            EXPECT_EQ(kPrecious, readFile(target));
+            struct stat after = {};
+            EXPECT_EQ(0, lstat(target.c_str(), &after));
+            EXPECT_EQ(before.st_mode, after.st_mode);
+            // Counted before the planting: a hard link the run left in place is one more.
+            EXPECT_EQ(before.st_nlink, after.st_nlink);
+        }
         EXPECT_TRUE(isRegularFile(out + "/before-after.png"));
         EXPECT_TRUE(isRegularFile(out + "/frame-0001.png"));
         EXPECT_TRUE(isRegularFile(out + "/still-0001.jpg"));
         if (p.kept) {
             EXPECT_TRUE(isRegularFile(planted));
             EXPECT_NE(kPrecious, readFile(planted));
+        } else {
+            // Still there, it would be a name the run does not write, and the row no test.
+            EXPECT_FALSE(isThere(planted));
         }
     }
 }
